The keyring fixture waits for the Secret Service by combining a registration watcher, a signal spy and a direct query, and it is only correct if they stay in a particular order. Make it one plain wait for the name, with the same ten-second limit and skip.

SetUp has one question to answer: does `org.freedesktop.secrets` have an owner on the private bus within ten seconds? At present the answer is spread over two distant spots. A `QDBusServiceWatcher` and a `QSignalSpy` are created ahead of the daemon, and a later condition first calls `isServiceRegistered` and only then falls back to `registered.wait(10000)`. A registration signal fires once, so the code needs the watcher in place early and the direct query before the wait. Two comments exist just to explain that ordering, and a later change could easily break it.

The fixture cares about a state and not about the moment it changes, so I poll the state with `QTest::qWaitFor`. Dropping the query and relying on the spy alone would not work, because `wait` looks for a further signal and would miss a registration that has already been delivered. `QSignalSpy` already comes from Qt Test, so including `QTest` should need no new library. The price is a repeated small D-Bus call while the service is absent, which is harmless on a private test bus.

If the daemon owns the name before the check, today `isServiceRegistered` gives true and the wait is short-circuited; with polling, the first call of the predicate gives true and SetUp goes on at once. If the name appears 200 ms later, today the first query gives false and the spy then wakes on the signal; with polling, early queries give false and one soon after the registration gives true. If the name never appears, both forms give up after about ten seconds and reach the same `GTEST_SKIP` message.

`isServiceRegistered` returns a `QDBusReply<bool>`, so the predicate takes `.value()` to return a plain bool, which is false when the call fails. The includes for the watcher and the spy go, since this wait is what they serve. No new test case is needed, because the fixture runs this wait whenever the daemons are available.

@@ -6,12 +6,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +37,6 @@
     qunsetenv("DISPLAY");
 
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(address), "mp-test-bus");
-    // Set up before the daemon starts, so a registration cannot slip by between starting and
-    // waiting.
-    QDBusServiceWatcher watcher("org.freedesktop.secrets", bus, QDBusServiceWatcher::WatchForRegistration);
-    QSignalSpy registered(&watcher, &QDBusServiceWatcher::serviceRegistered);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromUtf8(address));
@@ -52,9 +47,12 @@
   // The daemon reads the password until end of input, so it would keep waiting with the channel
   // open.
   _keyring.closeWriteChannel();
-    // Asks first whether the name is already taken, since then no further signal would come;
-    // otherwise waits up to ten seconds.
-    if (!bus.interface()->isServiceRegistered("org.freedesktop.secrets") && !registered.wait(10000))
+    // Asks again and again whether the name is taken, for up to ten seconds, so it does not matter
+    // whether the daemon registers before or after the first question.
+    const auto serviceOffered = [&bus] {
+      return bus.interface()->isServiceRegistered("org.freedesktop.secrets").value();
+    };
+    if (!QTest::qWaitFor(serviceOffered, 10000))
       GTEST_SKIP() << "gnome-keyring-daemon did not offer a Secret Service";
   }
 
